Each case in the fast path tests cuts its signal at one length, so after the first block the length never changes, except perhaps for a shorter last block. Hosts may hand over blocks of differing lengths, and the tests should exercise that. Let a case ask for block lengths that change from block to block, with its block size as the longest, in both the reference comparison and the AVX2/SSE2 comparison. Add a white noise case and a noise burst case that use it. Failure messages should also state the block's length. Existing cases keep their cuts and tolerances.

Both parameterised tests walk through their signal with the same loop: `start` advances by `c.blockSize`, and `n` is the smaller of `c.blockSize` and the frames that remain. Within one case, every block therefore has the same length, and only the last one can be shorter. A case chooses a length, but it has no way to ask for a sequence of lengths.

That leaves a gap in what the tests prove. A host promises a maximum block size when it prepares the processor, and it may then deliver anything up to that size, for example a single frame followed by a full block. `SplitBandPath` works in chunks of 64 frames and handles several lanes at once, so the way a block ends decides how many frames are left over. With a fixed length, one case meets the same leftover again and again, plus perhaps one other in its last block.

The 512-frame white noise case shows this. At 48 kHz the reference test runs 288000 frames, so its blocks start at 0, 512, 1024 and so on, and the last one holds 256 frames. Both 512 and 256 are multiples of 64, so this case never produces a partial chunk. The mono case with 77 frames does produce partial chunks, but nearly always the same one of 13 frames, and on one channel only.

The state carried between calls is the other reason to do this. Filter memories, envelopes, the crossover glide and, in the AVX2 comparison, the fade between filter modes all have to survive a block boundary. When the boundaries fall at irregular distances, a glide is interrupted after one frame, then after 63, then after 4, instead of at one regular step. A mistake in saving or restoring state has far more chances to show.

I want this to be a property of the case rather than a third test. The two tests already hold the right checks, and a separate test would have to repeat the comparison with the reference and the comparison of the two builds. So `LongSignal` gets one more field after `make`, with a default that means a fixed length. The existing initialisers fill the struct by position and stop at `make`, so they stay valid and keep their meaning.

I prefer an enum to a `bool` for that field, because the table is read by position and a bare `true` at the end of a long initialiser says nothing. Nesting the enum in `LongSignal` keeps it next to the field it belongs to. A list of lengths per case would be more general, but each new case would then have to choose its own list, and `blockSize` would still be needed for preparation.

The cutting moves into one function, `cutIntoBlocks`, which returns the start and length of each block. Both tests need the same cut, and writing the varying rule twice would invite the two copies to drift apart. For a fixed case the function computes the same minimum of `blockSize` and the remaining frames, so the existing cases get the blocks they get today.

For a varying case the lengths come from a short cycle: the case's block size, 1, 63, 4, 66, 7, 128, 13, 2, 195 and 30. I choose a fixed list over random lengths because a failure then repeats in the same place and the list itself shows what is covered. The values lie on both sides of 64, and among them they leave every remainder from 0 to 7 when divided by eight. Each length is also capped at `blockSize`, because the processor is prepared for that size and a longer block would break the host's promise.

With a block size of 512, one cycle adds up to 1021 frames. The blocks start at 0, 512, 513, 576, 580, 646, 653, 781, 794, 796 and 991, and the next cycle begins at 1021. In the six-second run, 282 full cycles cover 287922 frames, and the last block holds the remaining 78. That makes 3103 blocks where the fixed cut gives 563.

The choice of crossover needs care, because it depends on the first frame of each block. With fixed blocks of 512 frames the second crossover takes effect at frame 48128. With the varying cut, the cycle that starts at frame 47987 opens with a block of 512 frames, so the change arrives at frame 48499. Both sides of the comparison see it in the same block, so the expectation still holds. The comment there gives the 48128 figure, and I want it to say that the figure belongs to the fixed cut.

The failure messages need the length as well. Today a message such as `block at 1024` is enough, since the length follows from the case. Once lengths vary, a start frame alone does not tell whether the failing block had one frame or 195. A stream operator on the block type prints the start and the length together, and both tests can use it in all their messages. The sample check keeps its frame number and adds the block that contains the frame.

For the new cases I reuse the signals, rates and settings of the white noise and noise burst cases, and change only the cut. If a new case fails while its fixed twin passes, the cause is then almost certainly the block lengths. Both are stereo, so a full pair of channels goes through every leftover length, which complements the mono case with odd blocks.

The tolerances stay as they are. The reference advances frame by frame and carries its state over, so a shorter block gives it no reason to drift. On the path's side, nothing in the sample or envelope limits refers to a block length either. The AVX2 comparison remains exact, because the two builds are meant to give the same results whatever the cut. The envelope, gain and reduction checks do run at more points in the signal, which makes them stricter in practice.

What should be pinned down is therefore already in the existing assertions: every output sample, and the per-channel state after each block, including blocks of one or two frames. The price is some extra running time, mostly from two more passes through the slow reference over six seconds of stereo. I consider that acceptable, and for that reason I leave the six-channel 96 kHz signal with its fixed cut only.

@@ -29,11 +29,56 @@
         // Must return one vector of numFrames samples per channel; the tests ask for six and three
         // seconds of signal from the same generator.
         Audio (*make) (double sampleRate, int channels, int numFrames);
+
+        // A host may deliver blocks of any length up to the one it prepared for. "fixed" cuts
+        // the signal at blockSize throughout; "varying" changes the length from one block to the
+        // next, with blockSize as the longest.
+        enum class BlockLengths
+        {
+            fixed,
+            varying
+        };
+
+        BlockLengths blockLengths = BlockLengths::fixed;
     };
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in
     // failure messages instead of the object's raw bytes.
     void PrintTo (const LongSignal& c, std::ostream* os) { *os << c.name; }
+
+    // A stretch of the signal that each side processes in one call.
+    struct Block
+    {
+        int start, length;
+    };
+
+    // Failure messages give the length too: with varying blocks it does not follow from the case.
+    std::ostream& operator<< (std::ostream& os, const Block& block)
+    {
+        return os << "block at " << block.start << " of " << block.length << " frames";
+    }
+
+    // Consecutive blocks that cover numFrames frames; the last one takes what is left.
+    std::vector<Block> cutIntoBlocks (const LongSignal& c, int numFrames)
+    {
+        // Lengths on both sides of the path's 64-frame chunks, which between them leave every
+        // remainder by eight. A fixed list repeats the same cut on each run.
+        const int varyingLengths[] = { c.blockSize, 1, 63, 4, 66, 7, 128, 13, 2, 195, 30 };
+        std::vector<Block> blocks;
+
+        for (int start = 0; start < numFrames; start += blocks.back().length)
+        {
+            auto length = c.blockSize;
+
+            // Never longer than blockSize, the most that the processor is prepared for.
+            if (c.blockLengths == LongSignal::BlockLengths::varying)
+                length = std::min (length, varyingLengths[blocks.size() % std::size (varyingLengths)]);
+
+            blocks.push_back ({ start, std::min (length, numFrames - start) });
+        }
+
+        return blocks;
+    }
 
     // The sample rate is unnamed because the noise does not depend on it, but the signature has to
     // match LongSignal::make. The fixed seed repeats the same signal on each run, and one
@@ -113,13 +158,13 @@
     for (const auto& channel : input)
         peaks.push_back (std::max (harness::peak (channel), 1.0e-3f));
 
-    for (int start = 0; start < numFrames; start += c.blockSize)
-    {
-        const auto n = std::min (c.blockSize, numFrames - start);
+    for (const auto& block : cutIntoBlocks (c, numFrames))
+    {
+        const auto [start, n] = block;
         auto settings = c.settings;
         // The crossover is picked from the block's first frame, so it changes only at block
-        // boundaries: with 512-frame blocks at 48 kHz, the second one starts at frame 48128, not
-        // 48000.
+        // boundaries: with a fixed cut of 512 frames at 48 kHz, the second one starts at frame
+        // 48128, not 48000.
         settings.frequencyHz = crossovers[(size_t) std::min (start / framesPerCrossover, (int) std::size (crossovers) - 1)];
         harness::setParameter (processor, "frequency", settings.frequencyHz);
 
@@ -135,15 +180,15 @@
         for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
         {
             for (size_t i = 0; i < (size_t) n; ++i)
-                ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-6f * peaks[ch]) << "channel " << ch << " frame " << start + (int) i;
+                ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-6f * peaks[ch]) << "channel " << ch << " frame " << start + (int) i << " in " << block;
 
             const auto& record = processor.getSignalPath().getChannelStates()[ch];
             const auto& ideal = reference.channel (ch);
             // The envelope tolerance is relative, so small values are held as tightly as large
             // ones, while the gain below uses an absolute one.
-            ASSERT_NEAR (record.envelope, ideal.envelope, 1.0e-6f * ideal.envelope) << "channel " << ch << " block at " << start;
-            ASSERT_NEAR (record.gain, ideal.gain, 1.0e-6f) << "channel " << ch << " block at " << start;
-            ASSERT_NEAR (record.gainReductionDb.load(), reference.gainReductionDb (ch), 1.0e-4f) << "channel " << ch << " block at " << start;
+            ASSERT_NEAR (record.envelope, ideal.envelope, 1.0e-6f * ideal.envelope) << "channel " << ch << " " << block;
+            ASSERT_NEAR (record.gain, ideal.gain, 1.0e-6f) << "channel " << ch << " " << block;
+            ASSERT_NEAR (record.gainReductionDb.load(), reference.gainReductionDb (ch), 1.0e-4f) << "channel " << ch << " " << block;
         }
     }
 }
@@ -154,7 +199,13 @@
     LongSignal { "WhiteNoiseStereo48k", 48000.0, 2, { -30.0f, 6000.0f, 1.0f, 50.0f, 8.0f }, 512, whiteNoise },
     LongSignal { "NoiseBurstsStereo44k", 44100.0, 2, { -45.0f, 3000.0f, 0.5f, 120.0f, 20.0f }, 256, noiseBursts },
     LongSignal { "SibilantBurstsFivePointOne96k", 96000.0, 6, { -20.0f, 5000.0f, 5.0f, 30.0f, 4.0f }, 480, sibilantBursts },
-    LongSignal { "SibilantBurstsMonoOddBlocks", 48000.0, 1, { -60.0f, 8000.0f, 0.1f, 400.0f, 50.0f }, 77, sibilantBursts }),
+    LongSignal { "SibilantBurstsMonoOddBlocks", 48000.0, 1, { -60.0f, 8000.0f, 0.1f, 400.0f, 50.0f }, 77, sibilantBursts },
+    // The first two cases again with only the cut changed, so a failure here alone points at the
+    // block lengths.
+    LongSignal { "WhiteNoiseStereo48kVaryingBlocks", 48000.0, 2, { -30.0f, 6000.0f, 1.0f, 50.0f, 8.0f }, 512, whiteNoise,
+                 LongSignal::BlockLengths::varying },
+    LongSignal { "NoiseBurstsStereo44kVaryingBlocks", 44100.0, 2, { -45.0f, 3000.0f, 0.5f, 120.0f, 20.0f }, 256, noiseBursts,
+                 LongSignal::BlockLengths::varying }),
     CaseName());
 
 TEST_P (FastPath, Avx2AndSse2BuildsAgreeBitForBit)
@@ -181,9 +232,9 @@
     for (auto* path : { &fastest, &baseline })
         path->prepare (c.sampleRate, c.channels, c.settings.frequencyHz, modes[0]);
 
-    for (int start = 0; start < numFrames; start += c.blockSize)
-    {
-        const auto n = std::min (c.blockSize, numFrames - start);
+    for (const auto& block : cutIntoBlocks (c, numFrames))
+    {
+        const auto [start, n] = block;
         const auto setting = start / framesPerSetting;
         const SplitBandPath::Settings settings { c.settings.thresholdDb, crossovers[(size_t) setting % std::size (crossovers)],
                                                  c.settings.attackMs, c.settings.releaseMs, c.settings.ratio,
@@ -209,17 +260,17 @@
 
         // Exact equality, with no tolerance: any difference in rounding or operation order between
         // the builds that reaches a sample fails here.
-        ASSERT_EQ (fastOut, baselineOut) << "block at " << start;
+        ASSERT_EQ (fastOut, baselineOut) << block;
 
         for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
         {
             const auto& fast = fastest.getChannelStates()[ch];
             const auto& slow = baseline.getChannelStates()[ch];
-            ASSERT_EQ (fast.envelope, slow.envelope) << "channel " << ch << " block at " << start;
-            ASSERT_EQ (fast.octaveEnvelope, slow.octaveEnvelope) << "channel " << ch << " block at " << start;
-            ASSERT_EQ (fast.gain, slow.gain) << "channel " << ch << " block at " << start;
-            ASSERT_EQ (fast.octaveGain, slow.octaveGain) << "channel " << ch << " block at " << start;
-            ASSERT_EQ (fast.gainReductionDb.load(), slow.gainReductionDb.load()) << "channel " << ch << " block at " << start;
+            ASSERT_EQ (fast.envelope, slow.envelope) << "channel " << ch << " " << block;
+            ASSERT_EQ (fast.octaveEnvelope, slow.octaveEnvelope) << "channel " << ch << " " << block;
+            ASSERT_EQ (fast.gain, slow.gain) << "channel " << ch << " " << block;
+            ASSERT_EQ (fast.octaveGain, slow.octaveGain) << "channel " << ch << " " << block;
+            ASSERT_EQ (fast.gainReductionDb.load(), slow.gainReductionDb.load()) << "channel " << ch << " " << block;
         }
     }
 }
